When BM_ListingChain miscounts, it says only "lost keys" and goes on iterating, while BM_QueueHop reports a rate without checking what arrived. A wrong count in either benchmark should end that run with an error giving the received and expected counts, so failures can be diagnosed.

BM_ListingChain compares n with kKeys and, on a mismatch, passes the fixed text "lost keys" to SkipWithError. That text drops the one useful fact, the value of n, and it is wrong if n is too large. BM_QueueHop has a bigger gap: it counts received items into n, but n only goes to DoNotOptimize. SetItemsProcessed and per_item are then computed from kItems, so a queue that ended early would look faster instead of broken.

SkipWithError also does not leave the loop by itself. The benchmark library asks for an explicit break in a range-based loop, because no further iteration should run once the state is skipped. The present check lacks that break, so a failed iteration is followed by more of them, and any timer call they make would hit a state that is already marked as failed. Both checks therefore need to break right after reporting.

I build the text with std::to_string inside the failing branch, so a good iteration pays for one integer comparison at most. I pass it as c_str(), which suits library versions whose SkipWithError takes a const char* as well as those that take a string. A shared helper would save little for two short checks, and each message should say which path miscounted. DoNotOptimize(n) stays, so the measured work in BM_QueueHop is otherwise as before.

Suppose kKeys is 200000 and n ends at 199872. The listing benchmark says "lost keys" today; it will say "listing delivered 199872 keys, want 200000" and stop. Suppose kItems is 100000 and n ends at 99999. The queue benchmark reports an ordinary rate today; it will fail with "queue delivered 99999 items, want 100000". With correct counts, neither branch is taken and the counters are computed as they are now. There is no test to add here, since the checks themselves pin the counts whenever the benchmarks run.

@@ -58,7 +58,12 @@
       benchmark::DoNotOptimize(x->Key.data());
       ++n;
     }
-    if (n != kKeys) state.SkipWithError("lost keys");
+    if (n != kKeys) {
+      const std::string msg = "listing delivered " + std::to_string(n) + " keys, want " +
+                              std::to_string(kKeys);
+      state.SkipWithError(msg.c_str());
+      break;  // SkipWithError does not leave the loop; no iteration may follow it.
+    }
   }
   state.SetItemsProcessed(state.iterations() * kKeys);
   state.counters["per_key"] = benchmark::Counter(static_cast<double>(state.iterations()) * kKeys,
@@ -79,6 +84,13 @@
     int n = 0;
     while (ch->Recv()) ++n;
     benchmark::DoNotOptimize(n);
+    // The rates below assume that every item arrived.
+    if (n != kItems) {
+      const std::string msg = "queue delivered " + std::to_string(n) + " items, want " +
+                              std::to_string(kItems);
+      state.SkipWithError(msg.c_str());
+      break;  // As above: no iteration may follow the error.
+    }
   }
   state.SetItemsProcessed(state.iterations() * kItems);
   state.counters["per_item"] = benchmark::Counter(static_cast<double>(state.iterations()) * kItems,
